The cut-scene binding tests leave the anchor arguments of `LoadExt` almost unchecked. `LoadExtArgumentsByName` always passes zeros for arguments 4 to 9, the anchor's position and rotation, and the one anchored script case moves only x, to -1. A binding that swaps two of these values would still pass those checks. Please cover arguments 4 to 9 one at a time, and confirm that arguments 10 to 20 leave the anchor alone. Scripts should also be shown to read back the anchor they passed, and relative playing should be checked for a negative y, a negative z and the origin.

`LoadExtArgumentsByName` exists to catch a value that lands in a neighbouring argument. It loads the movie with defaults, changes one argument at a time and compares the outcome. Its `load` helper, however, starts from the fixed text "MovieMgr:LoadExt(1, 0, 0, 0, 0, 0, 0, 0", so with the manager counted as argument 1, arguments 3 to 9 are zero in every call. The array that can be changed begins at argument 10. Within that stretch of zeros, arguments 4 to 6 are the anchor's position and 7 to 9 its rotation, and the test has no way to move them.

Zeros hide exactly the kind of mistake the test is after. Suppose the binding reads arguments 8 and 9 in the wrong order. The present helper passes 0 for both, so the stored rotation is right by accident. If argument 8 alone is 300, the expected list of position and rotation is 0, 0, 0, 0, 300, 0, while the swapped binding would give 0, 0, 0, 0, 0, 300, and the comparison fails with the argument's number in the message.

The smallest way to get there is to let the existing helper's array start at argument 4 instead of writing a second helper. The defaults of arguments 10 to 20 keep their values and order, six zeros go in front of them, and the fixed text shrinks to the movie id and the zero of argument 3. An `arg` below 4 now means the plain default load, so `load(0, 0)` still does what it does today, and every existing case from 10 to 20 builds the same Lua call as before. The comments that describe the split between text and array have to move with it.

For the results I want one value that shows all six numbers together, because a misplaced value is easiest to recognise when its wrong position is printed too. The manager already has `GetRelativeDPos` and `GetAnchorRot`, so a small lambda can collect both into a `std::vector<int32_t>`. The default load must give six zeros first, otherwise the expectations built from that list would prove little. That check is an assertion that stops the test, like the two settings checked beside it.

The anchor list is also useful in the other direction. The loop over arguments 10 to 20 today checks the play choice, the kept camera and the kept preload, but it would not notice if one of those arguments leaked into the anchor. Comparing the list with six zeros in each round closes that gap. I do not assert the play choice in the new loop for arguments 4 to 9: whether an anchor may influence it still has to be checked, and these cases do not need it.

The C++ side alone is not enough for a bindings test, so scripts should read the anchor as well. `LoadExt(1, 0, 10, 20, 30, 40, 50, 60)` should give 10, 20, 30 from `GetRelativeDPos` and 40, 50, 60 from `GetRelativeDRot`. Six different values in one call also reveal a swap that the script itself would see, including one in the getters' bindings.

The existing "relative position" case passes -1 for x and gets "0,1" from `IsRelativePlaying` and `ShowTargetOnly`. The program's rule for relative playing is that x, y and z are all at least 0, so a check of x alone leaves two thirds of it open. With -1 in argument 5 and then in argument 6, relative playing must be 0 both times. At the origin the answers turn round to 1 and 0, since `ShowTargetOnly` asks for a position that is not all zero.

The new script cases belong directly after that one. The "no NPC roles" case that follows starts with a full load of its own, so it probably takes nothing over from the anchors. Nothing in the program itself has to change. What the tests should pin down is that each of the six anchor values reaches its own place, and that the later arguments leave them at zero.

@@ -246,6 +246,18 @@
          nullptr},
         {"relative position", "MovieMgr:LoadExt(1, 0, -1) return MovieMgr:IsRelativePlaying(), MovieMgr:ShowTargetOnly()",
          "0,1", nullptr},
+        {"relative position by y and by z",
+         "MovieMgr:LoadExt(1, 0, 0, -1) local y = MovieMgr:IsRelativePlaying()\n"
+         "MovieMgr:LoadExt(1, 0, 0, 0, -1) return y, MovieMgr:IsRelativePlaying()",
+         "0,0", nullptr},
+        {"anchor read back",
+         "MovieMgr:LoadExt(1, 0, 10, 20, 30, 40, 50, 60)\n"
+         "local p, r = MovieMgr:GetRelativeDPos(), MovieMgr:GetRelativeDRot()\n"
+         "return p.x, p.y, p.z, r.x, r.y, r.z, MovieMgr:IsRelativePlaying(), MovieMgr:ShowTargetOnly()",
+         "10,20,30,40,50,60,1,1", nullptr},
+        {"anchor at the origin", "MovieMgr:LoadExt(1, 0, 0, 0, 0)\n"
+                                 "return MovieMgr:IsRelativePlaying(), MovieMgr:ShowTargetOnly()",
+         "1,0", nullptr},
         {"no NPC roles", "MovieMgr:LoadExt(1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 1)\n"
                          "return MovieMgr:CreateNormalNpcRole('n', 1), MovieMgr:FindRole('n'), MovieMgr:CreateNpcRole('m', 1),"
                          " MovieMgr:FindRole('m')",
@@ -317,20 +329,26 @@
     m_World.m_pClientPlayerCtrMgr = nullptr;
 }
 
-// Loads the movie once with defaults and then once for each of arguments 10 to 20 with that
+// Loads the movie once with defaults and then once for each of arguments 4 to 20 with that
 // argument alone changed. The results are compared with the default load, so a value that lands in
-// a neighbouring argument shows up as a wrong bit or setting.
+// a neighbouring argument shows up as a wrong bit, setting or anchor value.
 TEST_F(MovieBindingsTest, LoadExtArgumentsByName)
 {
-    // The text holds the movie id and seven zeros, which are arguments 2 to 9 when the manager
-    // counts as 1; the array supplies 10 to 20. An arg below 10 changes nothing and gives the
+    // The anchor's position and rotation as one list, in the order of arguments 4 to 9.
+    const auto anchor = [&] {
+        const SLogicVector& pos = m_Movies.GetRelativeDPos();
+        const SLogicVector& rot = m_Movies.GetAnchorRot();
+        return std::vector<int32_t>{pos.x, pos.y, pos.z, rot.x, rot.y, rot.z};
+    };
+    // The text holds the movie id and one zero, which are arguments 2 and 3 when the manager
+    // counts as 1; the array supplies 4 to 20. An arg below 4 changes nothing and gives the
     // plain default load.
     const auto load = [&](int arg, unsigned value) {
-        // Defaults of arguments 10 to 20.
-        unsigned args[11] = {0, 1, 0, 0, 0, 0, 0, 1, 0, 1, 1};
-        if (arg >= 10)
-            args[arg - 10] = value;
-        std::string text = "MovieMgr:LoadExt(1, 0, 0, 0, 0, 0, 0, 0";
+        // Defaults of arguments 4 to 20; the first six are the anchor.
+        unsigned args[17] = {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 1, 1};
+        if (arg >= 4)
+            args[arg - 4] = value;
+        std::string text = "MovieMgr:LoadExt(1, 0";
         for (unsigned a : args) text += ", " + std::to_string(a);
         text += ")";
         EXPECT_EQ(0, luaL_dostring(m_L, text.c_str())) << text;
@@ -341,6 +359,15 @@
     // nothing.
     ASSERT_EQ(0, m_Movies.GetKeepCamera());
     ASSERT_EQ(0, m_Movies.IsPreloadKeeping());
+    const std::vector<int32_t> origin(6, 0);
+    ASSERT_EQ(origin, anchor());
+    // Each anchor argument moves its own value and leaves the other five at 0.
+    for (int arg = 4; arg <= 9; ++arg) {
+        load(arg, 300);
+        std::vector<int32_t> moved = origin;
+        moved[static_cast<size_t>(arg - 4)] = 300;
+        EXPECT_EQ(moved, anchor()) << "argument " << arg;
+    }
     struct Case {
         int arg;
         unsigned value;
@@ -361,6 +388,7 @@
         EXPECT_EQ(base ^ c.bits, m_Movies.GetCurPlayChoice()) << "argument " << c.arg;
         EXPECT_EQ(c.interruptAllowed, m_Movies.GetKeepCamera()) << "argument " << c.arg;
         EXPECT_EQ(c.keepPreload, m_Movies.IsPreloadKeeping()) << "argument " << c.arg;
+        EXPECT_EQ(origin, anchor()) << "argument " << c.arg;
     }
 }
 
